The lane iteration tests collect visited lane indexes in two ways: visitedLanes() does it for the selected and linked lanes, while the forEachSequence() test repeats the same recording by hand. Both should share one recorder, so they check order and duplicates identically.

visitedLanes() builds a vector, passes a lambda that pushes lane.getIndex() to forEachSelectedAndLinkedSequences(), and returns the vector. The test for forEachSequence() declares its own vector and writes the same lambda again. The cause is that the helper names its iteration function in its body, so a test of the other one cannot use it. The comment explaining why indexes are recorded in visit order applies to both, yet it sits on the helper alone.

KSManager declares both functions with the same shape: they return void and take a const reference to a std::function<void (KSSequencer&)>. A pointer to member function can therefore choose between them, and the recording itself stays in one place. I make forEachSelectedAndLinkedSequences() the default argument, so that visitedLanes (*rig.model) still compiles and records what it does today. A second helper for forEachSequence() would only move the copied lambda, and a template taking any callable would accept more than these tests need. A named alias keeps the member pointer type out of the signature.

With lane 4 selected alone, the present test records 0, 1, 2, 3, 4, 5 in its local vector and compares that with the expected list. Under the new lines, visitedLanes (*rig.model, &KSManager::forEachSequence) returns the same six indexes, and the comparison is as strict as before. Calling the helper without a second argument in that state would give just 4, provided lane 4 is not linked. The forEachSequence() test must therefore name its function explicitly, otherwise it would check the wrong iteration.

No production code has to change, and no new case is needed, because the existing expectation already pins down membership, order and duplicates. A test that changes the model during a visit still needs a lambda of its own, since this recorder only collects indexes. The helper's comment should say which iteration runs when none is named.

@@ -16,12 +16,17 @@
     using managertest::Rig;
     using Events = std::vector<std::string>;
 
+    // One of the model's functions that call an action with a number of lanes.
+    using LaneIteration = void (KSManager::*) (const std::function<void (KSSequencer&)>&);
+
     // Records lane indexes in the order of the visit, so a comparison checks order and duplicates
-    // as well as membership.
-    std::vector<int> visitedLanes (KSManager& model)
+    // as well as membership. Visits the selected and linked lanes unless the test names another
+    // iteration.
+    std::vector<int> visitedLanes (KSManager& model,
+                                   LaneIteration iterate = &KSManager::forEachSelectedAndLinkedSequences)
     {
         std::vector<int> lanes;
-        model.forEachSelectedAndLinkedSequences ([&] (KSSequencer& lane) { lanes.push_back (lane.getIndex()); });
+        (model.*iterate) ([&] (KSSequencer& lane) { lanes.push_back (lane.getIndex()); });
         return lanes;
     }
 }
@@ -456,8 +461,5 @@
     // A selection of one lane, which forEachSequence() must ignore.
     rig.model->setSelectedRiff (4);
 
-    std::vector<int> visited;
-    rig.model->forEachSequence ([&] (KSSequencer& lane) { visited.push_back (lane.getIndex()); });
-
-    EXPECT_EQ (visited, (std::vector<int> { 0, 1, 2, 3, 4, 5 }));
-}
+    EXPECT_EQ (visitedLanes (*rig.model, &KSManager::forEachSequence), (std::vector<int> { 0, 1, 2, 3, 4, 5 }));
+}
